When the benchmark's timing of the registry's register call hits a failure, it ends silently: the line shows fewer tries or "no samples" without a reason, and a failed release is ignored. The output should give the registry's reason and the try, so a short sample can be explained.

The loop that times the grab alone reduces the result of register_key to a bool with has_value(), so the error text is gone before anyone can read it. When that bool is false, the loop breaks without a word. The result of unregister_key is cast to void, so a release that fails leaves no trace at all. The registry returns its own text in both cases, as a std::expected with a std::string error, and that text is exactly what someone reading a short sample needs.

The two failures are connected. Registering a binding that is already taken fails, even when this process is the one holding it. If a release of spare fails and the grab still stands, the next register call probably fails as taken, and reporting only that error would point at the wrong call. I therefore end the loop at the failed release as well and record which call failed. The sample just timed stays in grab, because its register call succeeded.

I keep the message in a string and print it after the report lines, beside the count of lost presses, so that it appears next to the figures it explains. Printing inside the loop would put it ahead of the line it refers to. Returning 1 at once, as a fatal setup error might, would throw away the other measurements, which are already complete at this point. The conversion to a message happens after g1 is read, so the timed interval still covers just the register call. I leave the exit status alone, because this loop is a supplementary figure.

Suppose another program already holds the spare binding. Today grab stays empty and the report says "no samples" with no cause; with the change, a line "grab timing: register call failed on try 1: " followed by the registry's text comes after the reports. If the release fails on try 3, grab holds three samples and the line names the release and try 3. A check with a registrar that refuses the chosen call should pin down the try number, the error text and the number of samples kept, and should confirm that a clean run prints no such line.

@@ -156,18 +156,28 @@
   // and without Caps Lock and Num Lock), each a round trip to the server.
   std::vector<double> grab;
   const hk::HotkeySpec spare = *hk::HotkeySpec::make(hk::kCommand | hk::kAlt, "KeyL");
+  std::string grab_error;  // the failure that ended the loop; empty when none did
   for (int i = 0; i < tries; ++i) {
     Clock::time_point g0 = Clock::now();
-    bool ok = rt.manager->register_key(spare).has_value();
+    auto registered = rt.manager->register_key(spare);
     Clock::time_point g1 = Clock::now();
-    if (!ok) break;
+    if (!registered) {
+      grab_error = "register call failed on try " + std::to_string(i + 1) + ": " + registered.error();
+      break;
+    }
     grab.push_back(ms(g1 - g0));
-    (void)rt.manager->unregister_key(spare);
+    // Stop here too: with the grab still standing, the next register call
+    // would fail as taken and hide the cause.
+    if (auto released = rt.manager->unregister_key(spare); !released) {
+      grab_error = "release failed on try " + std::to_string(i + 1) + ": " + released.error();
+      break;
+    }
   }
   report("recorded key to a press reaching the new grab", to_live);
   report("the registry's register call (grab round trips)", grab);
   report("the recording step alone (grab + settings save)", step);
   report("floor: a press on a standing grab to the pump", floor);
+  if (!grab_error.empty()) std::printf("grab timing: %s\n", grab_error.c_str());
   if (lost) std::printf("presses lost: %d\n", lost);
   {
     std::lock_guard lock(shared->first);
